The tests for the in-place numeric entry end editing by Return or by leaving the field. A window can also end it by calling acceptInput or abortInput, and what those calls report for a real display is not checked. It is also not checked that the box is still shown when the number is proposed and hidden when it is accepted.

Please cover both calls, including a value rounded by its format and a box left without a number. Also check that a hidden box reports no further abort, and that editing can start again after the field was left. Windows rely on this behaviour.

CNumEdit_orbix offers four ways to end editing. The user can press Return or move the focus away, and the window can call the public slots acceptInput and abortInput itself. The test slots around leavingAborts are named after the first two ways, a popup, a receiver that deletes the widget, and an entry without a widget. None of these names promises a check of the two slots on a real display, so a window that wires them to buttons relies on behaviour that the tests do not pin down directly.

The second gap is in SignalLog. Its three connections append a name and a number to entries, so the log records which signals came, in what order and with what value. It records nothing about the line edit at that moment. The class contract, however, is more precise for accepting: numberProposed comes first, then the box is hidden, then inputAccepted comes.

Suppose someone types -4.25 and presses Return. With the present lambdas, entries holds "proposed -4.25" and "accepted -4.25". It would hold exactly the same two strings if acceptInput hid the box before the proposal, or only after the acceptance. The visibility check in returnAccepts runs when everything is over, so it cannot tell these orders apart either. A receiver of numberProposed that looks at the box would notice the difference, and the tests would not.

I therefore let the log write down the state of the box with each signal. The three lambdas call one private function, record, which appends the same text to entries as before and also appends the name with "shown" or "hidden" to a second list, boxStates. For the -4.25 example, entries is unchanged and boxStates holds "proposed shown" and "accepted hidden". If the box were hidden too early, the first string would become "proposed hidden" and the comparison would fail.

I considered adding the state to the strings in entries instead. That would force existing expectations to change, and a mismatch in a number would be mixed up with a mismatch in visibility. A separate list leaves the old expectations alone, and only the tests that care about the order need to read it. The number still goes through arg(v), so the comment about six significant digits remains true.

The function gets the box through editBox, which returns null when there is no edited widget. An entry without a widget can still send inputAborted, so record has to accept a null box. In that case it writes the signal to entries and adds nothing to boxStates. I use isHidden and not isVisible, because several tests never show the window, and isVisible would then be false whatever the entry had done.

The lambdas now also capture the entry by reference. That is safe under the rule already stated above the constructor: the log is declared after the entry and is gone before the entry is destroyed. Because the log is the context object of the connections, no lambda can run once the log has ended.

For acceptInput I want rows where the text given to doEdit and the number in the box differ. The text "12.56 dB" with "%.1f" is such a case: the box shows "12.6", so the expected log is "proposed 12.6" and "accepted 12.6". An implementation that remembered the number it had read from the text would report 12.56 and fail. The plain row with "12.5 dB" could not show this, since the two numbers are equal there.

Two more rows belong next to it. "-1234.5" with "%.3f" is shown as "-1234.500", which is longer than typing allows, yet the contract speaks of the number in the box, so -1234.5 must come back whole. "Off" is shown as "0.0" and is accepted as 0. I call the slot directly here and do not press Return, because the key goes through the validator first and the row would then depend on a second rule.

For abortInput the start is always "3 dB", and the test replaces the content of the box before it calls the slot. The contract says that inputAborted carries the number in the box, or 0 when it holds none. An empty box and a lone minus sign are the two natural ways to hold none, so both expect "aborted 0". A stale value from the start would show up as "aborted 3". The rows with "3.0" and "-4.25" make sure that 0 is not simply reported always.

The abort test needs an active window, because the focus is part of the result: it has to go back to the edited display. Hiding a box that has the focus also takes the focus from it, and that must not count as leaving it. The test therefore processes pending events before it compares the log, so that a second, queued abort would be caught.

The existing test with hand-made focus events is the right place for the hidden box. After the abort with 3, it can verify that the box is hidden and send one more FocusOut, this time with Qt::OtherFocusReason. The contract limits the abort to leaving the shown box, so the log must still hold the single string "aborted 3". This separates the hidden state from the popup reason, which is an exception of its own.

Leaving the field should not spoil the entry for its next use. leavingAborts currently stops once the display has the focus again. I continue there with "4 dB" on the same entry, check that doEdit returns the same box with "4.0", wait for the focus and accept. The whole log is then "aborted 7.5", "proposed 4", "accepted 4". The typed 7.5 must not reappear, and the earlier abort must not be repeated.

I leave two points of the contract alone. The order of hiding and reporting is stated explicitly for accepting, but less strictly for aborting, so the abort test only checks that the box is hidden afterwards. The exception for a minimised window depends on how the window system handles minimising, which would probably make the test unreliable. The checks that exist today all stay, and the new ones expect only what the class promises, so the program itself does not need to change.

@@ -25,13 +25,25 @@
     explicit SignalLog(CNumEdit_orbix &edit)
     {
         connect(&edit, &CNumEdit_orbix::numberProposed, this,
-                [this](double v) { entries.append(QStringLiteral("proposed %1").arg(v)); });
+                [this, &edit](double v) { record(edit, "proposed", v); });
         connect(&edit, &CNumEdit_orbix::inputAccepted, this,
-                [this](double v) { entries.append(QStringLiteral("accepted %1").arg(v)); });
+                [this, &edit](double v) { record(edit, "accepted", v); });
         connect(&edit, &CNumEdit_orbix::inputAborted, this,
-                [this](double v) { entries.append(QStringLiteral("aborted %1").arg(v)); });
+                [this, &edit](double v) { record(edit, "aborted", v); });
     }
     QStringList entries;
+    // Whether the box was shown or hidden when each signal came; stays empty without a box.
+    QStringList boxStates;
+
+private:
+    void record(CNumEdit_orbix &edit, const char *what, double v)
+    {
+        const QString name = QString::fromLatin1(what);
+        entries.append(QStringLiteral("%1 %2").arg(name).arg(v));
+        // isHidden, since isVisible is false for any box in a window that is not shown.
+        if (const QLineEdit *box = edit.editBox())
+            boxStates.append(name + QLatin1String(box->isHidden() ? " hidden" : " shown"));
+    }
 };
 
 // A window with a value display to edit and another field to move to.
@@ -78,6 +90,10 @@
     void doEditShows();
     void returnAccepts_data();
     void returnAccepts();
+    void acceptInputReports_data();
+    void acceptInputReports();
+    void abortInputReports_data();
+    void abortInputReports();
     void leavingAborts();
     void popupDoesNotAbort();
     void receiverDeletesTheWidget();
@@ -198,6 +214,9 @@
     QCOMPARE(box->isVisible(), editing);
     if (editing)
         return;
+    // The proposal comes while the box still shows, the acceptance once it is hidden.
+    const QStringList states{"proposed shown", "accepted hidden"};
+    QCOMPARE(signalLog.boxStates, states);
     // The focus the hidden box gave up is no abort.
     QTRY_VERIFY(!box->hasFocus());
     // Gives an abort that was merely queued the chance to arrive before the log is compared again.
@@ -205,6 +224,72 @@
     QCOMPARE(signalLog.entries, log);
 }
 
+// A window may also end the edit itself, from a button for instance. What counts then is the
+// number the box holds, not the text that was handed to doEdit.
+void tst_NumEdit::acceptInputReports_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("as shown")
+        << "12.5 dB" << QByteArray("%.1f") << QStringList{"proposed 12.5", "accepted 12.5"};
+    // The box shows 12.6, so the second decimal is gone.
+    QTest::newRow("rounded by the format")
+        << "12.56 dB" << QByteArray("%.1f") << QStringList{"proposed 12.6", "accepted 12.6"};
+    // Shown as -1234.500, which is read whole although typing stops at six characters.
+    QTest::newRow("longer than typing allows")
+        << "-1234.5" << QByteArray("%.3f") << QStringList{"proposed -1234.5", "accepted -1234.5"};
+    QTest::newRow("text without a number")
+        << "Off" << QByteArray("%.1f") << QStringList{"proposed 0", "accepted 0"};
+}
+
+void tst_NumEdit::acceptInputReports()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, format);
+    QFETCH(QStringList, log);
+    EditWindow w;
+    CNumEdit_orbix edit(w.value, nullptr);
+    SignalLog signalLog(edit);
+    QLineEdit *box = edit.doEdit(text, format.constData());
+    QVERIFY(box);
+    edit.acceptInput();
+    QCOMPARE(signalLog.entries, log);
+    const QStringList states{"proposed shown", "accepted hidden"};
+    QCOMPARE(signalLog.boxStates, states);
+    QVERIFY(box->isHidden());
+}
+
+// Every row starts from 3, so a number remembered from the start would show in the log.
+void tst_NumEdit::abortInputReports_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("as it began") << "3.0" << QStringList{"aborted 3"};
+    QTest::newRow("another number") << "-4.25" << QStringList{"aborted -4.25"};
+    QTest::newRow("not yet a number") << "-" << QStringList{"aborted 0"};
+    QTest::newRow("emptied") << "" << QStringList{"aborted 0"};
+}
+
+void tst_NumEdit::abortInputReports()
+{
+    QFETCH(QString, left);
+    QFETCH(QStringList, log);
+    EditWindow w;
+    QVERIFY(w.showActive());
+    CNumEdit_orbix edit(w.value, nullptr);
+    SignalLog signalLog(edit);
+    QLineEdit *box = edit.doEdit(QStringLiteral("3 dB"), "%.1f");
+    QTRY_VERIFY(box->hasFocus());
+    box->setText(left);
+    edit.abortInput();
+    QVERIFY(box->isHidden());
+    QTRY_VERIFY(w.value->hasFocus());
+    // Hiding the box took the focus from it, which must not count as leaving it as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(signalLog.entries, log);
+}
+
 void tst_NumEdit::leavingAborts()
 {
     EditWindow w;
@@ -220,6 +305,14 @@
     QVERIFY(box->isHidden());
     // The focus goes back to the edited display, not to the field that was clicked.
     QVERIFY(w.value->hasFocus());
+    // The next edit uses the same box and starts from its own text, not from the 7.5 left behind.
+    QCOMPARE(edit.doEdit(QStringLiteral("4 dB"), "%.1f"), box);
+    QCOMPARE(box->text(), QStringLiteral("4.0"));
+    QTRY_VERIFY(box->hasFocus());
+    edit.acceptInput();
+    QCoreApplication::processEvents();
+    const QStringList log{"aborted 7.5", "proposed 4", "accepted 4"};
+    QCOMPARE(signalLog.entries, log);
 }
 
 // The label is never shown, so the focus events are made by hand and sent directly. Losing focus
@@ -237,6 +330,11 @@
     QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QCoreApplication::sendEvent(box, &toOtherWindow);
     QCOMPARE(signalLog.entries, QStringList{"aborted 3"});
+    // Only leaving the shown box aborts; it is hidden by now, so nothing more is reported.
+    QVERIFY(box->isHidden());
+    QFocusEvent whileHidden(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(box, &whileHidden);
+    QCOMPARE(signalLog.entries, QStringList{"aborted 3"});
 }
 
 void tst_NumEdit::receiverDeletesTheWidget()
